The composed-rows test in RasterOutput never gives darkening a front pixel that is a first target, and never gives alpha blending the stretches of sixteen without one. Each effect should meet each mix of first targets, and a failure should name its round.

Both the effect and the mix of first targets are taken from `round` with related moduli. `fx.effect` is `round % 4`, while `firsts` is `round % 4 != 3`, so `firsts` is false exactly when the effect is 3, which is darkening. No front candidate carries the first-target flag in those rounds, and a front pixel is probably darkened only when it carries that flag. The darkening arithmetic in the `compose_row` forms is therefore probably not compared at all. In the same way, `stretch` needs an even `round`, so only effects 0 and 2 get the stretches of sixteen columns, and alpha blending never does.

The fix is to let the mix advance once every four rounds. I keep `fx.effect` as it is and derive `mix` as `round / 4`, then use `mix` where `firsts` and `stretch` use `round` today. Choosing the mix with `rng()` would also break the link, but coverage would then depend on the seed. Nested loops over effects and mixes would do the same job with more restructuring. The 400 rounds give 100 values of `mix`, so each effect meets each of the four values of `mix % 4` 25 times, and the running time should hardly change.

Round 3 shows the difference. Today it has effect 3, `firsts` false and `stretch` false everywhere. With `mix` equal to 0 it still has effect 3, but `firsts` is true and `stretch` holds for columns 0 to 15, 48 to 63 and so on, so darkening runs both with and without first targets in one row. Round 1 has effect 1 and no stretches today, and it gains the same stretches. Darkening without any first target is still covered, for example in round 15, where `mix` is 3.

The expected bytes still come from `compose_columns` and `write_row`, so the test pins the same agreement between forms over more inputs. Once the effect no longer implies the mix, a failure message that gives only the effect does not identify the inputs. I therefore put `round` into both assertion messages, including the one for bytes past the row, which names no effect today.

@@ -84,11 +84,14 @@
     fx.eva = static_cast<uint8_t>(rng() % 17);
     fx.evb = static_cast<uint8_t>(rng() % 17);
     fx.evy = static_cast<uint8_t>(rng() % 17);
-    // Every fourth round has no first target at all, every other one
-    // stretches of sixteen without one.
-    const bool firsts = round % 4 != 3;
+    // The effect changes with every round, the mix of first targets with
+    // every fourth, so that each effect meets each mix: every fourth mix has
+    // no first target in front at all, every other one stretches of sixteen
+    // without one.
+    const int mix = round / 4;
+    const bool firsts = mix % 4 != 3;
     for (int c = 0; c < gba::kMaxViewColumns; ++c) {
-      const bool stretch = round % 2 == 0 && (c / 16) % 3 == 0;
+      const bool stretch = mix % 2 == 0 && (c / 16) % 3 == 0;
       top[c] = candidate(firsts && !stretch);
       second[c] = candidate(true);
     }
@@ -100,11 +103,13 @@
         forms[f](out.data(), top.data(), second.data(), count, fx);
         for (int i = 0; i < 3 * count; ++i) {
           ASSERT_EQ(out[i], expected[i])
-              << "form " << f << ", effect " << int{fx.effect} << ", column " << i / 3 << " of " << count
+              << "round " << round << ", form " << f << ", effect " << int{fx.effect} << ", column "
+              << i / 3 << " of " << count
               << ", front 0x" << std::hex << top[i / 3] << ", back 0x" << second[i / 3];
         }
         for (size_t i = 3 * static_cast<size_t>(count); i < out.size(); ++i) {
-          ASSERT_EQ(out[i], 0xA5) << "form " << f << ", byte " << i << " past a row of " << count;
+          ASSERT_EQ(out[i], 0xA5) << "round " << round << ", form " << f << ", byte " << i
+                                  << " past a row of " << count;
         }
       }
     }
